The single-instance contract tests mostly watch the first program and stop early. After a crash, a freeze or a handover, they look at one request at most and do not check what the later start itself says or how it exits. Only one crash per data folder is tried, the losers of the forty-start race are not checked for ending cleanly, and no case has several starts asking for something at the same moment. Please extend the tests so that these situations are pinned down for each adapter, without weakening any existing check.

The contract has two sides. The first program says "erste" and reports the wishes that reach it, and a later start says "zweite", exits with 0 and passes its wish on. derZweiteSagtWasErWill checks both sides for four wishes. The tests for the harder situations mostly check only the first program's side, and they stop as soon as one wish has arrived.

nachAbsturzIstDerNaechsteDerErste shows this well. After the SIGKILL, naechster says "erste", a plain start follows, and the test waits until worte(*naechster).value(1) is "oeffnen". The plain start is held in zweiter, but nothing looks at it afterwards. It could print "stumm" and exit with 1 after its message was delivered, and the test would still pass. wennDerErsteEndetWaehrendErGefragtWird ends with the same pattern, this time with dritter.

The comparison with value(1) is also weaker than it needs to be. If the new first program has said "erste", "oeffnen" and "beenden" by the time the test looks, value(1) is "oeffnen" and the check passes, although nobody asked for an end. Comparing the whole list with "erste", "oeffnen" rejects that output. leiseEndetOhneZuOeffnen already compares the whole list after a plain start, so the stricter expectation is one that the contract already makes of a normal first program.

I therefore want one place that describes a successful request from both sides. A private member function, bitten, starts another program with the given arguments, waits for its end, expects "zweite" and exit status 0, and then waits until the first program has said exactly the given list of words. These are the checks that the loop in derZweiteSagtWasErWill makes today, in the same order, so that loop can use the function without losing anything.

The function takes the complete expected list, not just the new word. I could read the first program's words before the request and append one, but then a surplus line that arrived between two requests would silently become part of the expectation. In derZweiteSagtWasErWill the accumulated gewollt list would catch such a line in the next round, and I do not want to give that up. It also takes the arguments separately from the expected words, because a plain start without any argument must arrive as oeffnen, and that is a different case from a start with --oeffnen.

There is one trap with Qt Test here. A failing QCOMPARE or QTRY_COMPARE returns from the function that contains it, and that is now bitten and no longer the test itself. The failure is still recorded, but the caller would carry on. Where a loop goes on after the call, it has to ask QTest::currentTestFailed() and return, otherwise one broken request would be followed by several rounds of waiting for timeouts. Where the call is the last statement of a test, nothing more is needed. The function belongs in the plain private section, so Qt Test does not take it for a test case.

For crashes I want more than one round. Today the folder sees a single SIGKILL, and the program that dies has not yet served a request. A lock or socket that survives a crash might only do harm the second time, or after it has been used. Three rounds of kill, restart and request cover that: each round expects the new program to say "erste" and then to have said exactly "erste", "oeffnen". The variable erster has to lose its const, since each round replaces the dead program with its successor.

vieleZugleichErgebenEinen counts first words only: with forty starts it expects "erste" once and "zweite" 39 times. A loser that says "zweite" and then hangs, or exits with 1, satisfies both counts. leiseEndetOhneZuOeffnen already expects a quiet second start to end with status 0, so the same can be asked of the 39 losers. The winner must still be running at that point, because a first program that has left would no longer hold the folder. I keep the limit of 30 seconds for each loser's end, since the machine is under the same load as when they speak.

What is missing entirely is a case in which several starts want something at the same time. The race in vieleZugleichErgebenEinen uses --leise, which passes nothing on, and in derZweiteSagtWasErWill each start has ended before the next begins. A lost or merged message under contention would therefore go unnoticed. I add a case with one listening first program and eight simultaneous starts, two for each of the four wishes. Each start must say "zweite" and exit with 0, and the first program must report nine words in all, its own "erste" included.

The order of those eight reports is not something the contract settles, since the starts race with each other. I sort both lists before comparing them, which still distinguishes one "abgleichen" from two. I choose eight and not forty because a loud start gives up after a while when it gets no answer, and the test should measure the exchange of messages and not the load of the machine.

einErsterDerHaengtAntwortetNicht ends when the resumed program reports the oeffnen that was sent while it was stopped. It does not show that the program is fully back. One more request with --abgleichen does: the new start must get an answer this time, so it says "zweite" where the earlier one said "stumm", and the first program has then said "erste", "oeffnen", "abgleichen". The existing check on value(1) stays in front of it, so that the delayed message has arrived before the next one is sent.

eineFrueheBitteGehtNichtVerloren gets a similar ending. Once "los" has been sent and the two waiting requests have come out in order, a start with --hintergrund must be served like any other and appear in fourth place. I leave the checks on the two early starts as they are. What they say while nobody listens probably differs from the normal answer in some adapters, and the test as it stands makes no claim about it.

nachDemEndeGiltDerWunschFuerDenNaechsten checks that naechster says "erste" and that the old program exits with 0, but it never uses the new first program. A successor that holds the lock without listening would pass. Asking it for something after the old program has ended closes this for both data rows. The order matters: with erster already gone, only naechster can answer, so the result cannot be confused with a late reply from the old one.

Some comments have to change along with this. The one on leiseEndetOhneZuOeffnen explains why lauter is kept alive, and that variable disappears, because bitten holds the start itself and waits for its end. The comments on the crash, the race, the early requests and the handover should mention what is now expected. Everything relies on what Kindprogramm and Einzelinstanzpruefling already offer, so neither the test program nor the adapters need to change.

@@ -39,17 +39,16 @@
         QTRY_COMPARE(worte(*erster), QStringList(u"erste"_s));
         QStringList gewollt{u"erste"_s};
         for (const QString &was : {u"oeffnen"_s, u"abgleichen"_s, u"beenden"_s, u"hintergrund"_s}) {
-            const auto zweiter = p->start({u"--"_s + was});
-            QTRY_VERIFY(!zweiter->laeuft());
-            QCOMPARE(worte(*zweiter), QStringList(u"zweite"_s));
-            QCOMPARE(zweiter->ende(), 0);
             gewollt.append(was);
-            QTRY_COMPARE(worte(*erster), gewollt);
+            bitten(*erster, {u"--"_s + was}, gewollt);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
     // A --leise start passes nothing on. The later plain start's oeffnen is therefore the only
-    // request the first sees; `lauter` is kept alive only until then.
+    // request the first sees.
     void leiseEndetOhneZuOeffnen()
     {
         const auto erster = p->start({});
@@ -58,26 +57,31 @@
         QTRY_VERIFY(!leiser->laeuft());
         QCOMPARE(worte(*leiser), QStringList(u"zweite"_s));
         QCOMPARE(leiser->ende(), 0);
-        const auto lauter = p->start({});
-        QTRY_COMPARE(worte(*erster), QStringList({u"erste"_s, u"oeffnen"_s}));
+        bitten(*erster, {}, {u"erste"_s, u"oeffnen"_s});
     }
 
     // SIGKILL allows no cleanup, so the claim must be released by the process dying; the next
-    // start is first again and receives oeffnen from a later one.
+    // start is first again and receives oeffnen from a later one. This holds for several crashes
+    // in the same data folder, also when the one that dies has already served a request.
     void nachAbsturzIstDerNaechsteDerErste()
     {
-        const auto erster = p->start({});
-        QTRY_COMPARE(worte(*erster), QStringList(u"erste"_s));
-        erster->signal(SIGKILL);
-        QTRY_VERIFY(!erster->laeuft());
-        const auto naechster = p->start({});
-        QTRY_COMPARE(worte(*naechster), QStringList(u"erste"_s));
-        const auto zweiter = p->start({});
-        QTRY_COMPARE(worte(*naechster).value(1), u"oeffnen"_s);
+        auto erster = p->start({});
+        QTRY_COMPARE(worte(*erster), QStringList(u"erste"_s));
+        constexpr int abstuerze = 3;
+        for (int i = 0; i < abstuerze; ++i) {
+            erster->signal(SIGKILL);
+            QTRY_VERIFY(!erster->laeuft());
+            erster = p->start({});
+            QTRY_COMPARE(worte(*erster), QStringList(u"erste"_s));
+            bitten(*erster, {}, {u"erste"_s, u"oeffnen"_s});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // Forty simultaneous quiet starts, each given up to 30 seconds to speak: exactly one says
-    // "erste" and the other 39 say "zweite".
+    // "erste" and keeps running, and the other 39 say "zweite" and exit 0.
     void vieleZugleichErgebenEinen()
     {
         std::vector<std::unique_ptr<Kindprogramm>> starts;
@@ -92,10 +96,48 @@
         }
         QCOMPARE(alle.count(u"erste"_s), 1);
         QCOMPARE(alle.count(u"zweite"_s), viele - 1);
+        for (const auto &einer : starts) {
+            if (worte(*einer).first() == u"erste"_s) {
+                QVERIFY(einer->laeuft());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!einer->laeuft(), 30'000);
+                QCOMPARE(einer->ende(), 0);
+            }
+        }
+    }
+
+    // Eight starts at once, two for each wish, while the first one listens: each says "zweite" and
+    // exits 0, and the first reports each wish as often as it was sent. They race with each other,
+    // so their order is open and both lists are compared sorted.
+    void vieleBittenZugleichKommenAlleAn()
+    {
+        const auto erster = p->start({});
+        QTRY_COMPARE(worte(*erster), QStringList(u"erste"_s));
+        QStringList gewollt{u"erste"_s};
+        std::vector<std::unique_ptr<Kindprogramm>> bittende;
+        for (const QString &was : {u"oeffnen"_s, u"abgleichen"_s, u"beenden"_s, u"hintergrund"_s}) {
+            for (int i = 0; i < 2; ++i) {
+                bittende.push_back(p->start({u"--"_s + was}));
+                gewollt.append(was);
+            }
+        }
+        for (const auto &einer : bittende) {
+            QTRY_VERIFY_WITH_TIMEOUT(!einer->laeuft(), 30'000);
+            QCOMPARE(worte(*einer), QStringList(u"zweite"_s));
+            QCOMPARE(einer->ende(), 0);
+        }
+        gewollt.sort();
+        const auto gesagt = [&erster] {
+            QStringList liste = worte(*erster);
+            liste.sort();
+            return liste;
+        };
+        QTRY_COMPARE(gesagt(), gewollt);
     }
 
     // The --spaet first one is not listening until it is sent "los". Both earlier requests must
-    // still arrive afterwards, in order: the plain start as oeffnen, then abgleichen.
+    // still arrive afterwards, in order: the plain start as oeffnen, then abgleichen. From then on
+    // it serves a new request like any other first one.
     void eineFrueheBitteGehtNichtVerloren()
     {
         const auto erster = p->start({u"--spaet"_s});
@@ -106,6 +148,8 @@
         QTRY_VERIFY(!dritter->laeuft());
         erster->schreiben(u"los"_s);
         QTRY_COMPARE(worte(*erster), QStringList({u"erste"_s, u"oeffnen"_s, u"abgleichen"_s}));
+        bitten(*erster, {u"--hintergrund"_s},
+               {u"erste"_s, u"oeffnen"_s, u"abgleichen"_s, u"hintergrund"_s});
     }
 
     // It takes what it was sent, even when nobody waits for that any more.
@@ -125,6 +169,8 @@
         QCOMPARE(zweiter->ende(), 1);
         erster->signal(SIGCONT);
         QTRY_COMPARE(worte(*erster).value(1), u"oeffnen"_s);
+        // It is fully back: the next start gets its answer again.
+        bitten(*erster, {u"--abgleichen"_s}, {u"erste"_s, u"oeffnen"_s, u"abgleichen"_s});
     }
 
     // The test itself is the first one, so it knows when it is asked.
@@ -139,8 +185,7 @@
         QCOMPARE(worte(*zweiter), QStringList());
         erster.reset();
         QTRY_COMPARE(worte(*zweiter), QStringList(u"erste"_s));
-        const auto dritter = p->start({});
-        QTRY_COMPARE(worte(*zweiter).value(1), u"oeffnen"_s);
+        bitten(*zweiter, {}, {u"erste"_s, u"oeffnen"_s});
     }
 
     // It hears of the wish to end by a signal or by another start; either way nothing gets lost
@@ -152,7 +197,8 @@
         QTest::newRow("another start") << false;
     }
     // The first one ends by SIGTERM or by a --beenden messenger. A start arriving meanwhile must
-    // become "erste", and the old first must exit with 0.
+    // become "erste", and the old first must exit with 0. After that the new first one has to
+    // answer: holding the place without listening is not enough.
     void nachDemEndeGiltDerWunschFuerDenNaechsten()
     {
         QFETCH(const bool, signal);
@@ -168,9 +214,22 @@
         QTRY_COMPARE(worte(*naechster), QStringList(u"erste"_s));
         QTRY_VERIFY(!erster->laeuft());
         QCOMPARE(erster->ende(), 0);
+        bitten(*naechster, {}, {u"erste"_s, u"oeffnen"_s});
     }
 
 private:
+    // Has another start ask `erster` for something. That start says "zweite" and exits 0, and
+    // afterwards the first one has said exactly `gesagt`. A failed check leaves only this function:
+    // a test that goes on after it has to look at QTest::currentTestFailed().
+    void bitten(Kindprogramm &erster, const QStringList &argumente, const QStringList &gesagt) const
+    {
+        const auto zweiter = p->start(argumente);
+        QTRY_VERIFY(!zweiter->laeuft());
+        QCOMPARE(worte(*zweiter), QStringList(u"zweite"_s));
+        QCOMPARE(zweiter->ende(), 0);
+        QTRY_COMPARE(worte(erster), gesagt);
+    }
+
     // What a program has said, the first word of each line.
     static QStringList worte(Kindprogramm &programm)
     {
